In the command decoder, an opcode's name and the code that reads it are kept in two separate lists that nothing holds together. If only one of them is extended, `commandName()` either returns null for a command that decodes or names a command that the decoder then rejects as no QIVS opcode.

State each opcode's name and its way of being read once, in one place, so that the two cannot drift apart. The layouts of the simple commands should be readable there at a glance. Decoded commands, error texts and error offsets must stay exactly as they are.

The decoder describes its opcodes twice. `kNames` pairs each opcode with a text for `commandName()`, and the switch in `readBody()` pairs each opcode with the code that reads its body. The comment above `kNames` admits the cost: a new opcode needs an entry there as well as a case in the switch. Nothing in the language checks that both are present.

The two possible mistakes fail in different ways. An opcode with a name but no case reaches the default branch, so the decoder says that the byte is no QIVS opcode while `commandName()` happily names it. An opcode with a case but no name decodes normally, but `commandName()` returns null for it.

The second mistake can do more than spoil a message. The cases for `kRop`, `kLineStyleShift`, `kBackgroundMode` and `kLineCap` pass `commandName(c.opcode)` as the text for errors, and the comment there says that it must not be null. `ByteReader::need()` builds a `std::string` from that text when data is short, and building one from a null pointer is undefined behaviour. So the safety of an error path in the switch rests on a table far above it.

There is also a plain readability problem. Many commands are only a row of numbers, such as a paint byte and four coordinates for a rectangle. Some of these rows stand in the switch, while others open a member function such as `pageStart()`, `defineBrush()` or `defineForm()`. Anyone who compares a layout with the data has to look in several places.

I want one table whose entry holds the opcode, the name, the leading numbers and, where needed, a member function for whatever follows them. `commandName()` and `readBody()` then look up the same entry. An opcode without an entry is unknown to both, and an entry cannot be written without a place for its name.

A smaller step would be to keep the switch and add a check that compares it with `kNames`. That would detect a gap only when the check runs, and the layouts would stay scattered. Going the other way and describing everything in the table is also wrong, because optional values, counted lists and nested commands would turn the table into a small language of its own. Fixed leading numbers in the table and ordinary code for the rest is the sensible dividing line.

The field kinds can therefore be few: a one-byte number, a two-byte number, a coordinate and a constant byte. Each field carries the text used in errors, so every text that the reads use today moves over unchanged. For the four commands that borrow their name as error text, I write the text out in the field. This duplicates a string, but the text no longer depends on a lookup that could return null.

The entries need pointers to private member functions, so the table belongs inside `CommandReader`. As a static local of a static member function it can name those functions although they are defined further down, and it needs no definition outside the class. `commandName()` only needs the lookup function and the entry type to be public, and since the class sits in an unnamed namespace, nothing leaks out of the file.

Unused places in the field array need care. The array has room for six fields, which is what a page start takes, and most entries use fewer. The remaining places are value-initialised, so the enumerator with value zero has to mean that there is no field. I call it `kNone` and let the field reader return at once for it. The constant kind also uses `number` differently, as the expected byte and not as a repeat count, because a constant of 0 must still consume one byte.

Page start shows that the order of `args` survives. Its fields give two sizes, the flags, two resolutions, the band height and four budgets, which makes ten values. `pageStart()` then reads the option length and appends it as the eleventh, just as today. The functions for object, brush and form likewise begin right after the numbers that the table has read, so the position that `defineObject()` saves for its error is still that of the stored command.

Take the rectangle bytes 30 01 00 01 00 02 00 03 00 04 with two-byte coordinates. The present case reads the paint byte 1 and then four coordinates, so `args` is 1, 1, 2, 3, 4. The new entry has one byte field and one coordinate field with a count of four, which makes the same reads in the same order and gives the same five values. If the last byte is missing, both stop at the fourth coordinate with the text "rectangle coordinate needs 2 bytes, 1 left" at offset 8.

A constant that is wrong behaves the same too. For the bytes 71 02 00 01, the present case calls `fixed()` with 2, 0, 0 and fails on the last byte with "flush objects is 1, not 0" at offset 3. The new entry has three constant fields, each passed to the same `fixed()`, so the third one fails with the same text at the same offset. Splitting one call into three changes nothing, as the bytes are checked one after another in either case.

An unknown opcode must still end the decoding at its own offset, because no command carries a general length by which it could be skipped. The lookup returns null for such a byte, and `readBody()` throws the same message at `c.offset` before it reads anything. An entry with no fields and no function is different: it stands for a command that consists of its opcode alone, such as a page end, and simply returns.

The test most worth having runs over all 256 byte values and checks that `commandName()` returns null exactly when decoding that single byte gives the "is no QIVS opcode" error. Beyond that, truncating a page start, a brush definition and a form definition at each byte would pin down the texts and offsets where the reading passes from the table to a function. The content of a few whole commands should be compared as well, in particular the eleven numbers of a page start.

@@ -10,51 +10,18 @@
 
 namespace {
 
-struct OpcodeName {
-    uint8_t opcode;
-    const char* name;
+// What a field of a command's layout reads. kNone is zero, so the unused places of a layout's
+// field array read nothing.
+enum class FieldKind { kNone = 0, kU8, kU16, kCoord, kFixed };
+
+struct Field {
+    FieldKind kind;
+    int number;        // how many values follow each other; for kFixed the expected byte itself
+    const char* what;  // the text for errors
 };
 
-// commandName() searches this table, so a new opcode needs an entry here as well as a case in
-// readBody().
-constexpr OpcodeName kNames[] = {
-    {Op::kJobEnd, "job end"},
-    {Op::kJobStart, "job start"},
-    {Op::kPageStart, "page start"},
-    {Op::kPageEnd, "page end"},
-    {Op::kBandStart, "band start"},
-    {Op::kBandEnd, "band end"},
-    {Op::kJobAbort, "job abort"},
-    {Op::kRect, "rectangle"},
-    {Op::kLinePath, "line path"},
-    {Op::kBezierPath, "Bezier path"},
-    {Op::kSpans, "spans"},
-    {Op::kDefineFont, "define font"},
-    {Op::kFontControl, "font control"},
-    {Op::kCharControl, "character control"},
-    {Op::kPutChar, "put character"},
-    {Op::kBitBlock, "bit-block image"},
-    {Op::kStretchImage, "stretched image"},
-    {Op::kRop, "raster operation"},
-    {Op::kLineStyle, "line style"},
-    {Op::kLineStyleShift, "line-style shift"},
-    {Op::kBrushOrigin, "brush origin"},
-    {Op::kClipReset, "clip reset"},
-    {Op::kBackgroundMode, "background mode"},
-    {Op::kColor, "colour"},
-    {Op::kLineCap, "line cap"},
-    {Op::kLineJoin, "line join"},
-    {Op::kDefineObject, "define object"},
-    {Op::kFlushObjects, "flush objects"},
-    {Op::kDrawObject, "draw object"},
-    {Op::kDefineBrush, "define brush"},
-    {Op::kBrushControl, "brush control"},
-    {Op::kDefineForm, "define form"},
-    {Op::kDeleteForms, "delete forms"},
-    {Op::kPaintForm, "paint form"},
-    {Op::kDefineProfile, "define profile"},
-    {Op::kComment, "comment"},
-};
+// A page start has the most fields.
+constexpr int kMostFields = 6;
 
 // Contributions to the size count of a path (as the record handler computes it).
 constexpr int64_t kLineSubpathBase = 3;  // a line subpath: 3 + 2 per element
@@ -88,6 +55,96 @@
   public:
     CommandReader(ByteReader& in, DecoderState& state) : in_(in), state_(state) {}
 
+    // All there is to know of an opcode: its name, the numbers its command begins with, and the
+    // function that reads on after them, or null if nothing more follows.
+    struct Layout {
+        uint8_t opcode;
+        const char* name;
+        Field fields[kMostFields];
+        void (CommandReader::*rest)(Command&);
+    };
+
+    // Returns null for a byte that is no opcode. A new opcode needs an entry here and nowhere else.
+    static const Layout* layoutOf(uint8_t opcode) {
+        using K = FieldKind;
+        using R = CommandReader;
+        static constexpr Layout kLayouts[] = {
+            {Op::kJobEnd, "job end", {}, nullptr},
+            {Op::kJobStart, "job start", {}, &R::jobStart},
+            {Op::kPageStart,
+             "page start",
+             {{K::kCoord, 2, "page size"},
+              {K::kU8, 1, "page flags"},
+              {K::kU8, 1, "horizontal resolution"},
+              {K::kU8, 1, "vertical resolution"},
+              {K::kCoord, 1, "band height"},
+              {K::kU16, 4, "memory budget"}},
+             &R::pageStart},
+            {Op::kPageEnd, "page end", {}, nullptr},
+            {Op::kBandStart, "band start", {{K::kCoord, 1, "band number"}}, nullptr},
+            {Op::kBandEnd, "band end", {{K::kCoord, 1, "band number"}}, nullptr},
+            {Op::kJobAbort, "job abort", {}, nullptr},
+            {Op::kRect,
+             "rectangle",
+             {{K::kU8, 1, "rectangle paint byte"}, {K::kCoord, 4, "rectangle coordinate"}},
+             nullptr},
+            {Op::kLinePath, "line path", {{K::kU8, 1, "path paint byte"}}, &R::path},
+            {Op::kBezierPath, "Bezier path", {{K::kU8, 1, "path paint byte"}}, &R::path},
+            {Op::kSpans, "spans", {}, &R::spans},
+            {Op::kDefineFont, "define font", {}, &R::defineFont},
+            {Op::kFontControl, "font control", {}, &R::fontControl},
+            {Op::kCharControl, "character control", {}, &R::charControl},
+            {Op::kPutChar, "put character", {}, &R::putChar},
+            {Op::kBitBlock,
+             "bit-block image",
+             {{K::kU8, 1, "bit-block flags"}, {K::kCoord, 4, "bit-block coordinate"}},
+             &R::bitBlock},
+            {Op::kStretchImage, "stretched image", {}, &R::stretchImage},
+            {Op::kRop, "raster operation", {{K::kU8, 1, "raster operation"}}, nullptr},
+            {Op::kLineStyle, "line style", {}, &R::lineStyle},
+            {Op::kLineStyleShift, "line-style shift", {{K::kU8, 1, "line-style shift"}}, nullptr},
+            {Op::kBrushOrigin,
+             "brush origin",
+             {{K::kU8, 1, "brush origin x"}, {K::kU8, 1, "brush origin y"}},
+             nullptr},
+            {Op::kClipReset, "clip reset", {}, nullptr},
+            {Op::kBackgroundMode, "background mode", {{K::kU8, 1, "background mode"}}, nullptr},
+            {Op::kColor, "colour", {}, &R::color},
+            {Op::kLineCap, "line cap", {{K::kU8, 1, "line cap"}}, nullptr},
+            {Op::kLineJoin, "line join", {{K::kU8, 1, "line join"}}, &R::miterLimit},
+            {Op::kDefineObject, "define object", {{K::kU16, 1, "object number"}}, &R::defineObject},
+            {Op::kFlushObjects,
+             "flush objects",
+             {{K::kFixed, 2, "flush objects"},
+              {K::kFixed, 0, "flush objects"},
+              {K::kFixed, 0, "flush objects"}},
+             nullptr},
+            {Op::kDrawObject, "draw object", {{K::kU16, 1, "object number"}}, nullptr},
+            {Op::kDefineBrush,
+             "define brush",
+             {{K::kU8, 1, "brush flags"},
+              {K::kU8, 1, "brush number"},
+              {K::kU8, 1, "brush size"},
+              {K::kU8, 1, "brush magnification"}},
+             &R::defineBrush},
+            {Op::kBrushControl, "brush control", {}, &R::brushControl},
+            {Op::kDefineForm,
+             "define form",
+             {{K::kFixed, 0, "define form"}, {K::kU16, 1, "form number"}},
+             &R::defineForm},
+            {Op::kDeleteForms, "delete forms", {{K::kFixed, 2, "delete forms"}}, nullptr},
+            {Op::kPaintForm, "paint form", {{K::kU16, 1, "form number"}}, nullptr},
+            {Op::kDefineProfile, "define profile", {}, &R::defineProfile},
+            {Op::kComment, "comment", {}, &R::comment},
+        };
+        for (const Layout& layout : kLayouts) {
+            if (layout.opcode == opcode) {
+                return &layout;
+            }
+        }
+        return nullptr;
+    }
+
     Command read() {
         Command c;
         c.offset = in_.position();
@@ -124,82 +181,37 @@
     // No command carries a general length, so an unknown opcode cannot be skipped. It ends the
     // decoding, with the error at the opcode's own offset.
     void readBody(Command& c) {
-        switch (c.opcode) {
-            case Op::kJobEnd:
-            case Op::kPageEnd:
-            case Op::kJobAbort:
-            case Op::kClipReset:
+        const Layout* layout = layoutOf(c.opcode);
+        if (!layout) {
+            throw DecodeError("byte " + hex(c.opcode) + " is no QIVS opcode", c.offset);
+        }
+        for (const Field& f : layout->fields) {
+            readField(c, f);
+        }
+        if (layout->rest) {
+            (this->*layout->rest)(c);
+        }
+    }
+
+    void readField(Command& c, const Field& f) {
+        switch (f.kind) {
+            case FieldKind::kNone:
                 return;
-            case Op::kJobStart:
-                return jobStart(c);
-            case Op::kPageStart:
-                return pageStart(c);
-            case Op::kBandStart:
-            case Op::kBandEnd:
-                return coords(c, 1, "band number");
-            case Op::kRect:
-                u8(c, "rectangle paint byte");
-                return coords(c, 4, "rectangle coordinate");
-            case Op::kLinePath:
-            case Op::kBezierPath:
-                return path(c);
-            case Op::kSpans:
-                return spans(c);
-            case Op::kDefineFont:
-                return defineFont(c);
-            case Op::kFontControl:
-                return fontControl(c);
-            case Op::kCharControl:
-                return charControl(c);
-            case Op::kPutChar:
-                return putChar(c);
-            case Op::kBitBlock:
-                u8(c, "bit-block flags");
-                coords(c, 4, "bit-block coordinate");
-                return counted32(c, "bit-block data");
-            case Op::kStretchImage:
-                return stretchImage(c);
-            case Op::kRop:
-            case Op::kLineStyleShift:
-            case Op::kBackgroundMode:
-            case Op::kLineCap:
-                // The name doubles as the text for errors. It must not be null there, which holds
-                // because all four opcodes are in kNames.
-                return u8(c, commandName(c.opcode));
-            case Op::kLineStyle:
-                return lineStyle(c);
-            case Op::kBrushOrigin:
-                u8(c, "brush origin x");
-                return u8(c, "brush origin y");
-            case Op::kColor:
-                return color(c);
-            case Op::kLineJoin:
-                u8(c, "line join");
-                return miterLimit(c);
-            case Op::kDefineObject:
-                return defineObject(c);
-            case Op::kFlushObjects:
-                fixed(c, {2, 0, 0}, "flush objects");
-                return;
-            case Op::kDrawObject:
-                return u16(c, "object number");
-            case Op::kDefineBrush:
-                return defineBrush(c);
-            case Op::kBrushControl:
-                return brushControl(c);
-            case Op::kDefineForm:
-                return defineForm(c);
-            case Op::kDeleteForms:
-                fixed(c, {2}, "delete forms");
-                return;
-            case Op::kPaintForm:
-                return u16(c, "form number");
-            case Op::kDefineProfile:
-                return defineProfile(c);
-            case Op::kComment:
-                return comment(c);
-            default:
-                throw DecodeError("byte " + hex(c.opcode) + " is no QIVS opcode", c.offset);
+            case FieldKind::kU8:
+                return numbers(c, f.number, 1, f.what);
+            case FieldKind::kU16:
+                return numbers(c, f.number, 2, f.what);
+            case FieldKind::kCoord:
+                return coords(c, f.number, f.what);
+            case FieldKind::kFixed:
+                return fixed(c, {static_cast<uint8_t>(f.number)}, f.what);
+        }
+    }
+
+    // Reads n unsigned numbers of width bytes each.
+    void numbers(Command& c, int n, int width, const char* what) {
+        for (int i = 0; i < n; ++i) {
+            arg(c, static_cast<int64_t>(in_.unsignedBe(width, what)));
         }
     }
 
@@ -233,17 +245,9 @@
         state_.coordinateWidth = width;
     }
 
-    // The args are, in order, the two sizes, flags, two resolutions, band height, four budgets and
-    // the option length: eleven values. The options follow separately in c.options.
+    // The layout's fields have put ten values into args; the option length is the eleventh. The
+    // options follow separately in c.options.
     void pageStart(Command& c) {
-        coords(c, 2, "page size");
-        u8(c, "page flags");
-        u8(c, "horizontal resolution");
-        u8(c, "vertical resolution");
-        coords(c, 1, "band height");
-        for (int i = 0; i < 4; ++i) {
-            u16(c, "memory budget");
-        }
         const uint64_t length = in_.unsignedBe(2, "option length");
         arg(c, static_cast<int64_t>(length));
         // Checked before the loop, so that end lies within the data.
@@ -306,7 +310,6 @@
 
     void path(Command& c) {
         const bool bezier = c.opcode == Op::kBezierPath;
-        u8(c, "path paint byte");
         const int64_t sizeCount = static_cast<int64_t>(in_.unsignedBe(2, "path size count"));
         arg(c, sizeCount);
         int64_t sum = 0;
@@ -478,6 +481,8 @@
         counted32(c, "glyph bitmap");
     }
 
+    void bitBlock(Command& c) { counted32(c, "bit-block data"); }
+
     void stretchImage(Command& c) {
         const size_t at = in_.position();
         const uint8_t flags = in_.byte("stretched-image flags");
@@ -543,7 +548,6 @@
     }
 
     void defineObject(Command& c) {
-        u16(c, "object number");
         const size_t at = in_.position();
         // peek() does not check bounds, so one byte must be known to be left.
         in_.need(1, "stored command");
@@ -559,10 +563,6 @@
     }
 
     void defineBrush(Command& c) {
-        u8(c, "brush flags");
-        u8(c, "brush number");
-        u8(c, "brush size");
-        u8(c, "brush magnification");
         // The length here has two bytes, not the four that counted32() reads.
         const uint64_t n = in_.unsignedBe(2, "brush data length");
         c.data = in_.bytes(n, "brush data");
@@ -582,8 +582,6 @@
     }
 
     void defineForm(Command& c) {
-        fixed(c, {0}, "define form");
-        u16(c, "form number");
         const uint64_t n = in_.unsignedBe(4, "form length");
         in_.need(n, "form data");
         const size_t base = in_.position();
@@ -651,12 +649,8 @@
 // Returns null for a byte that is no opcode, so a caller with an unchecked byte must test the
 // result.
 const char* commandName(uint8_t opcode) {
-    for (const OpcodeName& n : kNames) {
-        if (n.opcode == opcode) {
-            return n.name;
-        }
-    }
-    return nullptr;
+    const CommandReader::Layout* layout = CommandReader::layoutOf(opcode);
+    return layout ? layout->name : nullptr;
 }
 
 // Unlike readCommands(), this turns a DecodeError into a result: the commands before the fault
